Several GraphTest cases repeat the same preparation by hand. They write A.ASF and add its source as "ASF Reader", or create a filter and add it to a graph in a separate statement. The two creation functions at the top are also copies of each other apart from class and interface. This setup buries the rule that each test is about, and a change to it has to be made in several tests. Please state the shared setup once. The checks, the names and the order in which filters join a graph must stay the same, and a failed setup must still stop the test.

The repetition comes in three forms. The first is the source: four tests declare an empty `source`, call `AddSourceFilter` with `WriteRecording("A.ASF").c_str()` and `u"ASF Reader"`, and assert `S_OK`. Nothing in those two statements differs between the four tests, so a reader has to compare them to learn that they mean the same thing.

The second form is a filter that is created and then added. `Make` gives the filter, and a later `ASSERT_EQ` on `AddFilter` puts it in the graph under a name. This pair occurs nine times across the tests concerned. In `ConnectDirectRules` the two halves are also separated: four filters are created first, then `outside`, and only then do the four `AddFilter` calls follow. The reader must match variables to names across that gap to see which filter is deliberately left out.

The third form is smaller. `Make` and `MakeGraph` have the same body: an empty `ComPtr`, an `EXPECT_EQ` around `CoCreateInstance` with a null outer object and `CLSCTX_INPROC_SERVER`, and a return. Only the class id and the interface differ. Every interface in the media layer carries its id as the static member `iid`, so a template over the interface type can take the id from the type itself. The pointer type and the requested id then cannot disagree, which matters because `PutVoid` discards the type.

I therefore want three helpers. `Create<T>` holds the one `CoCreateInstance` call, and `Make` and `MakeGraph` become thin wrappers, so their existing callers do not change. `MakeIn` creates a filter and adds it to a given graph under a given name. `AddRecordingSource` writes the recording and adds its source.

`AddRecordingSource` has to be a member of `GraphTest` rather than a free function, because `WriteRecording` is a protected, non-static member of `MediaTest`. The other helpers need nothing from the fixture and stay free functions beside `Make`. The class comment currently says that `GraphTest` adds nothing to `MediaTest`. That stops being true, so the comment has to change as well, while still explaining the live-object baseline.

The delicate point is failure handling. The present setup uses `ASSERT_EQ`, which leaves the test at once. A helper that returns a `ComPtr` cannot do that, because googletest's `ASSERT` macros only work in functions returning void. If I simply replaced them with `EXPECT_EQ`, a failed setup would be recorded, but the test would go on to call `FindPin` on a filter that is missing or is in no graph. It would then probably crash or bury the first failure under later ones.

So both adding helpers record the failure with `EXPECT_EQ` and return null for any result other than `S_OK`. The calling test follows with `ASSERT_TRUE` on the pointers it received. The test still fails and still stops before it uses any pin, and the failure shows both the actual `HRESULT` from the helper and the line in the test that gave up.

I considered void helpers with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`. They would allow `ASSERT_EQ` inside, but every call would need a declared variable, an out-argument and the wrapping macro, which is about as long as the code it replaces. Moving the graph and source into `SetUp` is worse: it would create objects for tests that do not want them, and those objects would affect the live-object counts that some tests measure.

The comparison must be against `S_OK` exactly, not `SUCCEEDED`. Suppose someone adds a second filter named `u"v"` to a graph that already has one. `AddFilter` then answers `VFW_S_DUPLICATE_NAME`, 0x0004022D, which is a success code, and the filter sits in the graph under a changed name. Today `ASSERT_EQ(..., S_OK)` rejects that and the test stops. With `MakeIn`, `EXPECT_EQ` rejects the same value, the pointer is reset, and the caller's `ASSERT_TRUE` stops the test. A check with `SUCCEEDED` would let it pass.

In the ordinary case nothing changes for the graph. For the video decoder in `ConnectDirectRules`, the present lines create the object, call `AddFilter` with `u"v"`, get `S_OK` and leave `video` holding one reference. `MakeIn(graph.Get(), CLSID_FfdshowVideoDecoder, u"v")` makes the same two calls and returns the same pointer. Returning the local `ComPtr` moves it or elides the move, so no additional reference survives. This matters for the test on handed-out references, which counts objects after releasing its `tee`.

Order deserves care too, because the order in which filters join a graph is observable through its enumerator. `RemoveFilterBreaksItsConnectionsOnBothEnds` adds the decoder before the source, so the calls stay in that order even though `source` is declared first today. `ConnectDirectRules` keeps source, `v`, `a`, `t`, `avi` in its main graph, and the filter in `other` is still added last. Only the creation of the objects becomes interleaved with the adding, and no check there depends on that.

One consequence of grouping the null checks is that a failure in the first of several setup calls no longer prevents the remaining setup calls. That is harmless: the calls use the graph, not the filter that failed, and `ASSERT_TRUE` comes before any use of the results. A combined condition does not say which filter was missing, so `MakeIn` adds the filter's name to its own failure message. If creation itself fails, `Make` reports it first, and `AddFilter` then answers `E_POINTER` for the null filter, so the result is again null.

The `outside` filter keeps its plain `Make` call and its comment. With the other filters created through `MakeIn`, it becomes the one filter in `ConnectDirectRules` visibly made without a graph, which is exactly what its `VFW_E_NOT_IN_GRAPH` case needs. Likewise, `elsewhere` now names `other` on the line that creates it, so the contrast between a filter in no graph and one in another graph can be read directly.

No new case is needed, since the aim is to say the existing setup once. The existing assertions about connections, peers, media types and reference counts remain the measure, and none of them is weakened. I leave the steps that ask the graph for `IMediaControl` alone: they are two short lines with no separated halves, and a helper for them would save little. What should be confirmed is that the whole suite still builds and passes, in particular the live-object check that the fixture makes when each test ends.

@@ -5,24 +5,56 @@
 namespace media_test {
 namespace {
 
-// Adds nothing to MediaTest. Its SetUp and TearDown give each test a fresh live-object baseline
-// and check it on exit.
-class GraphTest : public MediaTest {};
-
+// Adds one helper to MediaTest, whose SetUp and TearDown give each test a fresh live-object
+// baseline and check it on exit.
+class GraphTest : public MediaTest {
+protected:
+    // Writes the default recording and adds a source for it to the graph. Any result but S_OK
+    // fails the test and gives null, so the caller can stop with ASSERT_TRUE.
+    ComPtr<IBaseFilter> AddRecordingSource(IGraphBuilder* graph)
+    {
+        ComPtr<IBaseFilter> source;
+        HRESULT added = graph->AddSourceFilter(WriteRecording("A.ASF").c_str(), u"ASF Reader", source.Put());
+        EXPECT_EQ(added, S_OK);
+        if (added != S_OK)
+            source.Reset();
+        return source;
+    }
+};
+
+// Creates an object of the class and asks it for the interface T.
 // Uses EXPECT rather than ASSERT because googletest's ASSERT macros can only return from void
 // functions. On failure the test goes on with a null pointer.
+template <class T>
+ComPtr<T> Create(const CLSID& clsid)
+{
+    ComPtr<T> object;
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, T::iid, object.PutVoid()), S_OK);
+    return object;
+}
+
+// A filter that is in no graph yet.
 ComPtr<IBaseFilter> Make(const CLSID& clsid)
 {
-    ComPtr<IBaseFilter> f;
-    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, f.PutVoid()), S_OK);
+    return Create<IBaseFilter>(clsid);
+}
+
+ComPtr<IGraphBuilder> MakeGraph()
+{
+    return Create<IGraphBuilder>(CLSID_FilterGraph);
+}
+
+// Makes a filter and adds it to the graph under the given name. Any result but S_OK, the
+// duplicate-name success included, fails the test and gives null, so the caller can stop with
+// ASSERT_TRUE.
+ComPtr<IBaseFilter> MakeIn(IGraphBuilder* graph, const CLSID& clsid, const char16_t* name)
+{
+    ComPtr<IBaseFilter> f = Make(clsid);
+    HRESULT added = graph->AddFilter(f.Get(), name);
+    EXPECT_EQ(added, S_OK) << "adding " << testing::PrintToString(std::u16string(name));
+    if (added != S_OK)
+        f.Reset();
     return f;
-}
-
-ComPtr<IGraphBuilder> MakeGraph()
-{
-    ComPtr<IGraphBuilder> g;
-    EXPECT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, g.PutVoid()), S_OK);
-    return g;
 }
 
 // Gives the pin's connected peer, or null when it has none. The HRESULT of ConnectedTo is ignored,
@@ -82,8 +114,8 @@
 TEST_F(GraphTest, HandedOutReferencesKeepTheirObjectsAlive)
 {
     ComPtr<IGraphBuilder> graph = MakeGraph();
-    ComPtr<IBaseFilter> tee = Make(CLSID_InfTee);
-    ASSERT_EQ(graph->AddFilter(tee.Get(), u"tee"), S_OK);
+    ComPtr<IBaseFilter> tee = MakeIn(graph.Get(), CLSID_InfTee, u"tee");
+    ASSERT_TRUE(tee);
     ComPtr<IPin> input = FindPin(tee.Get(), u"Input");
     ASSERT_TRUE(input);
 
@@ -173,10 +205,9 @@
 TEST_F(GraphTest, RemoveFilterBreaksItsConnectionsOnBothEnds)
 {
     ComPtr<IGraphBuilder> graph = MakeGraph();
-    ComPtr<IBaseFilter> source;
-    ComPtr<IBaseFilter> decoder = Make(CLSID_FfdshowVideoDecoder);
-    ASSERT_EQ(graph->AddFilter(decoder.Get(), u"ffdshow Video Decoder"), S_OK);
-    ASSERT_EQ(graph->AddSourceFilter(WriteRecording("A.ASF").c_str(), u"ASF Reader", source.Put()), S_OK);
+    ComPtr<IBaseFilter> decoder = MakeIn(graph.Get(), CLSID_FfdshowVideoDecoder, u"ffdshow Video Decoder");
+    ComPtr<IBaseFilter> source = AddRecordingSource(graph.Get());
+    ASSERT_TRUE(decoder && source);
     ComPtr<IPin> out = FindPin(source.Get(), u"Raw Video 0");
     ComPtr<IPin> in = FindPin(decoder.Get(), u"In");
     // A null media type lets the two pins agree on a type themselves.
@@ -203,20 +234,15 @@
     ComPtr<IGraphBuilder> graph = MakeGraph();
     // A second graph supplies a filter that is in a graph, but not in this one.
     ComPtr<IGraphBuilder> other = MakeGraph();
-    ComPtr<IBaseFilter> source;
-    ASSERT_EQ(graph->AddSourceFilter(WriteRecording("A.ASF").c_str(), u"ASF Reader", source.Put()), S_OK);
-    ComPtr<IBaseFilter> video = Make(CLSID_FfdshowVideoDecoder);
-    ComPtr<IBaseFilter> audio = Make(CLSID_FfdshowAudioDecoder);
-    ComPtr<IBaseFilter> tee = Make(CLSID_InfTee);
-    ComPtr<IBaseFilter> avi = Make(CLSID_AVIDec);
+    ComPtr<IBaseFilter> source = AddRecordingSource(graph.Get());
+    ComPtr<IBaseFilter> video = MakeIn(graph.Get(), CLSID_FfdshowVideoDecoder, u"v");
+    ComPtr<IBaseFilter> audio = MakeIn(graph.Get(), CLSID_FfdshowAudioDecoder, u"a");
+    ComPtr<IBaseFilter> tee = MakeIn(graph.Get(), CLSID_InfTee, u"t");
+    ComPtr<IBaseFilter> avi = MakeIn(graph.Get(), CLSID_AVIDec, u"avi");
+    ComPtr<IBaseFilter> elsewhere = MakeIn(other.Get(), CLSID_AVIDec, u"avi");
+    ASSERT_TRUE(source && video && audio && tee && avi && elsewhere);
     // outside is created but never added to any graph.
     ComPtr<IBaseFilter> outside = Make(CLSID_AVIDec);
-    ASSERT_EQ(graph->AddFilter(video.Get(), u"v"), S_OK);
-    ASSERT_EQ(graph->AddFilter(audio.Get(), u"a"), S_OK);
-    ASSERT_EQ(graph->AddFilter(tee.Get(), u"t"), S_OK);
-    ASSERT_EQ(graph->AddFilter(avi.Get(), u"avi"), S_OK);
-    ComPtr<IBaseFilter> elsewhere = Make(CLSID_AVIDec);
-    ASSERT_EQ(other->AddFilter(elsewhere.Get(), u"avi"), S_OK);
 
     ComPtr<IPin> rawVideo = FindPin(source.Get(), u"Raw Video 0");
     ComPtr<IPin> rawAudio = FindPin(source.Get(), u"Raw Audio 1");
@@ -308,12 +334,10 @@
 TEST_F(GraphTest, DisconnectIsOneSided)
 {
     ComPtr<IGraphBuilder> graph = MakeGraph();
-    ComPtr<IBaseFilter> source;
-    ASSERT_EQ(graph->AddSourceFilter(WriteRecording("A.ASF").c_str(), u"ASF Reader", source.Put()), S_OK);
-    ComPtr<IBaseFilter> video = Make(CLSID_FfdshowVideoDecoder);
-    ComPtr<IBaseFilter> tee = Make(CLSID_InfTee);
-    ASSERT_EQ(graph->AddFilter(video.Get(), u"v"), S_OK);
-    ASSERT_EQ(graph->AddFilter(tee.Get(), u"t"), S_OK);
+    ComPtr<IBaseFilter> source = AddRecordingSource(graph.Get());
+    ComPtr<IBaseFilter> video = MakeIn(graph.Get(), CLSID_FfdshowVideoDecoder, u"v");
+    ComPtr<IBaseFilter> tee = MakeIn(graph.Get(), CLSID_InfTee, u"t");
+    ASSERT_TRUE(source && video && tee);
     ComPtr<IPin> out = FindPin(source.Get(), u"Raw Video 0");
     ComPtr<IPin> in = FindPin(video.Get(), u"In");
     ASSERT_EQ(graph->ConnectDirect(out.Get(), in.Get(), nullptr), S_OK);
@@ -398,8 +422,8 @@
 TEST_F(GraphTest, OutputTypesCanBeListedAndFreed)
 {
     ComPtr<IGraphBuilder> graph = MakeGraph();
-    ComPtr<IBaseFilter> source;
-    ASSERT_EQ(graph->AddSourceFilter(WriteRecording("A.ASF").c_str(), u"ASF Reader", source.Put()), S_OK);
+    ComPtr<IBaseFilter> source = AddRecordingSource(graph.Get());
+    ASSERT_TRUE(source);
     ComPtr<IPin> out = FindPin(source.Get(), u"Raw Audio 1");
     ComPtr<IEnumMediaTypes> e;
     ASSERT_EQ(out->EnumMediaTypes(e.Put()), S_OK);
